The copy-out cases that build their own crafted disk run only on a FAT12 floppy with 512-byte clusters, and they check unevenly. Some never compare the image afterwards, and none of them looks at the time a copied file gets. Please run these cases on a FAT16 volume with larger clusters too, and have each of them confirm that the image is unchanged and that nothing appears beside DIR. Also cover the entry's time under different time zones and repeated copies onto existing names. The mtools cases for fragmented, manual, failed and read-only copies should check leftovers or the image as well.

The crafted-disk cases each declare a default `ImageBuilder b`, and a default `Geometry` is a 1.44 MB floppy: 2880 sectors, one sector per cluster, FAT12. So the escaped long names, the planted links, the run over several files and the Japanese message are only ever tried on 12-bit entries and 512-byte clusters. The program treats the two widths differently. With a 12-bit FAT the main window is the whole first copy, while with a 16-bit FAT it moves as look-ups need it. Cluster bookkeeping that is right on a floppy is therefore not shown to be right on FAT16.

The second weakness is that the checks differ from case to case for no visible reason. The long-name case compares the image with `before` and also lists `outer`. The case with several files compares the image. The links case and the Japanese case never compare it at all, although a run with `--to` must leave the volume alone whatever else it does. The Japanese case even copies into `dir.path()`, the same directory that holds the image, so it could not easily say what else turned up there.

All of these cases need the same things: a disk, an image file, an empty DIR and a run with `--to` and `--drive`. I therefore give them a fixture, `CopyOutCrafted`, parameterised with "12" and "16". It holds the builder as `b_`, and its `save` writes the image and remembers its bytes. Its `copy_out` adds the common arguments. DIR always sits inside an otherwise empty outer directory, as the long-name case already arranges for itself.

The two invariants belong in `TearDown`: the image equals the bytes saved, and the outer directory contains only `out`. There they hold for every case on the fixture, and a case added later gets them without its author having to remember. The alternative is to copy the two lines into each test body, but that is how the present unevenness arises. If a case forgot to call `save`, `read_file` would throw on the missing image, so the mistake fails loudly instead of passing.

For the second geometry I take `Geometry::fat16_four_sector_clusters()`. It is explicitly FAT16 and has 2 KiB clusters, so it changes both the entry width and the cluster size. At 20000 sectors the image is about 10 MB, which is cheap enough to write and compare for each case. `fat16_fat200` has the longer FAT but keeps 512-byte clusters, so it would leave half of the difference untested. The cluster numbers that the cases name, up to 40, exist on both volumes.

The case with several files shows what changes. Today `cb` is 512, so `LETTER.TXT` must hold 1024 bytes from clusters 2 and 3, and `LETTER (2).TXT` must hold 1536 bytes from clusters 6, 7 and 8. On the FAT16 volume `cb` is 2048, and the same lines expect 4096 and 6144 bytes. The keys `y2\ry3\r` stay valid because they count clusters, not bytes. The other files are at most 100 bytes long, so they take one cluster on either volume and `y1\r` still answers for them.

In the long-name case I compare the whole tree of DIR instead of its top-level names and a count of paths. Today the test checks that there are `2 * std::size(cases) + 2` paths, which is 10. An exact set of relative paths implies both that count and the old top-level comparison, and a failure then shows which path is wrong. I also compare after each single file, so a stray name is pinned to the run that made it.

`tree_of` is not suitable for the links case, because `fs::relative` resolves symbolic links and the planted ones lead outside DIR. There I use `names_in` on DIR and on `SUB (2)`. The existing checks stay: the victim file keeps its text, `elsewhere` stays empty and both links are still links. The extra lists show that no temporary file is left behind, which matters because the writer first writes under a temporary name in DIR.

The links case covers names occupied by links, and it only reaches the number 2. I add a case where DIR already holds an ordinary `LETTER.TXT` and an ordinary directory `SUB` with a file of its own, both containing the text "mine". Two rounds of copying must give the numbers 2 and 3 for the file and for the directory. The earlier contents must not change, and nothing may be merged into the existing `SUB`. This follows from the documented rule that a file is never given an existing name and that a directory is brought out the same way.

None of the crafted cases looks at the modification time, although the writer promises the entry's date and time as local time. The crafted disk is a good place for this, because the test sets the date and time words itself and needs no `touch` to agree with. I use 2024-02-29 23:59:58. It is a leap day, its second is even, so the two-second resolution of a DOS time loses nothing, and most zone offsets move it to another UTC hour or day.

Under `TZ=UTC0` that time is 1709251198 seconds since the epoch. Under `JST-9` the same entry must give 1709218798, which is 32400 less, and under `EST5` it must give 1709269198, which is 18000 more. `IST-5:30` adds an offset that is not a whole number of hours. The expected value comes from `std::chrono::sys_days` minus the offset, so the test does not depend on the zone of its own process. All four zone strings are plain POSIX offsets without daylight saving rules, so no time zone database is needed. The headers already use `std::span`, so the C++20 calendar types fit the language version.

The mtools cases need only small additions. The fragmented, manual and read-only cases read the one file they expect, so I also have them assert that it is the only name in `out_`. The failed write checks that DIR is empty but says nothing about the volume, so it now reads the image before the run and compares it afterwards. That is the case where an error path might do something unexpected.

A few things I leave out on purpose. What happens to an entry whose date word is zero or impossible is not something I can derive from the interface, so I do not assert it. The same goes for the modification time of a copied directory. The writer keeps a date and time for a directory it makes, but when they are applied still has to be checked.

The converted cases move from the `CopyOutNames` suite to `CopyOutCrafted`, because googletest takes the suite name of a parameterised test from its fixture class. Their names therefore change in test listings, and each one appears as `Fat12` and `Fat16`. A filter that names the old suite would no longer select them, which is the one effect somebody running the tests would notice. No check is loosened: each comparison that leaves a test body is either made in `TearDown` or implied by a stricter one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -188,6 +189,7 @@
     const RunResult r = copy_out({"-v", "A:\\FRAG.BIN"}, "y4\rxynyy");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read_file(out_ + "/FRAG.BIN"), frag);
+    EXPECT_EQ(names_in(out_), std::set<std::string>{"FRAG.BIN"});
     EXPECT_TRUE(read_file(img_) == before) << "the image was written";
 }
 
@@ -228,6 +230,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, written("NEW.DAT", 3 * cluster_bytes_));
     EXPECT_EQ(read_file(out_ + "/NEW.DAT").size(), 3 * cluster_bytes_);
+    EXPECT_EQ(names_in(out_), std::set<std::string>{"NEW.DAT"});
     EXPECT_TRUE(read_file(img_) == before) << "the image was written";
 }
 
@@ -265,6 +268,7 @@
     const std::string big = random_bytes(8 * cluster_bytes_, 1);
     put("BIG.BIN", big);
     must(m("mdel") + "::BIG.BIN");
+    const std::string before = read_file(img_);
     // A file size limit below the file's size: the kernel refuses the write
     // with EFBIG (SIGXFSZ is ignored, as a shell's trap leaves it).
     SessionOptions options;
@@ -276,6 +280,7 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err, message_cp932(24) + message_cp932(33) + "tarvix: " + out_ +
                          "/BIG.BIN: cannot be written: File too large\n");
+    EXPECT_TRUE(read_file(img_) == before) << "the image was written";
     EXPECT_TRUE(names_in(out_).empty());
 }
 
@@ -297,6 +302,7 @@
         run_unprivileged({"--console=cp932", "--to", out_, "--drive", "A=" + img_, "A:\\LOST.TXT"}, "y2\r");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read_file(out_ + "/LOST.TXT"), lost);
+    EXPECT_EQ(names_in(out_), std::set<std::string>{"LOST.TXT"});
     EXPECT_TRUE(read_file(img_) == before);
 }
 
@@ -305,9 +311,43 @@
                              return std::string("Fat") + i.param;
                          });
 
+// A crafted disk ("12": a 1.44 MB floppy of 512-byte clusters, "16": a FAT16
+// volume of 2 KiB clusters), built in b_ by each case and saved before its
+// first run. After every case the image is byte for byte as it was saved, and
+// DIR is still the only name in the directory around it.
+class CopyOutCrafted : public ::testing::TestWithParam<const char*> {
+  protected:
+    static Geometry geometry() {
+        return std::string(GetParam()) == "12" ? Geometry::floppy_1440k()
+                                               : Geometry::fat16_four_sector_clusters();
+    }
+    void SetUp() override { fs::create_directories(out_); }
+    void TearDown() override {
+        EXPECT_TRUE(read_file(img_) == before_) << "the image was written";
+        EXPECT_EQ(names_in(outer_), std::set<std::string>{"out"});
+    }
+    // Writes the disk as built so far to the image the runs read.
+    void save() {
+        b_.write_file(img_);
+        before_ = read_file(img_);
+    }
+    RunResult copy_out(const std::string& target, const std::string& keys,
+                       std::vector<std::string> flags = {}, SessionOptions options = {}) {
+        flags.insert(flags.end(), {"--to", out_, "--drive", "A=" + img_, target});
+        return run_tarvix(flags, keys, options);
+    }
+
+    ImageBuilder b_{geometry()};
+    TempDir dir_;
+    std::string img_ = dir_.file("crafted.img");
+    std::string outer_ = dir_.file("outer");
+    std::string out_ = outer_ + "/out";
+    std::string before_;
+};
+
 // Long names a crafted disk may hold, on deleted files of the root and of a
 // deleted directory: every one comes out as one name inside DIR.
-TEST(CopyOutNames, CraftedLongNamesNeverLeadOutsideTheDirectory) {
+TEST_P(CopyOutCrafted, LongNamesNeverLeadOutsideTheDirectory) {
     const struct {
         const char* long_name;
         const char* short_name11;
@@ -319,75 +359,119 @@
         {"../../x/evil", "EVIL    TXT", "A:\\EVIL.TXT", "..%2F..%2Fx%2Fevil"},
         {"tab\there", "TAB     TXT", "A:\\TAB.TXT", "tab%09here"},
     };
-    ImageBuilder b;
-    const uint16_t sub = b.add_dir(0, "SUB");
+    const uint16_t sub = b_.add_dir(0, "SUB");
     uint16_t cluster = 10;
     for (const auto& c : cases) {
         for (const uint16_t dir : {uint16_t{0}, sub}) {
-            b.add_long_name(dir, c.long_name, c.short_name11);
+            b_.add_long_name(dir, c.long_name, c.short_name11);
             const std::string dotted = std::string(c.target).substr(3);
-            b.delete_entry(dir, b.add_file(dir, dotted, std::string(100, 'x'), {cluster++}));
+            b_.delete_entry(dir, b_.add_file(dir, dotted, std::string(100, 'x'), {cluster++}));
         }
     }
     // A live file inside the deleted directory, its long name live too.
-    b.add_long_name(sub, "Still Here.txt", "STILLH~1TXT");
-    b.add_file(sub, "STILLH~1.TXT", std::string(50, 'l'), {cluster++});
-    b.delete_entry(0, 0);  // SUB, the root's first entry
-    TempDir dir;
-    const std::string img = dir.file("crafted.img");
-    b.write_file(img);
-    const std::string outer = dir.file("outer");
-    const std::string out = outer + "/out";
-    fs::create_directories(out);
-    const std::string before = read_file(img);
+    b_.add_long_name(sub, "Still Here.txt", "STILLH~1TXT");
+    b_.add_file(sub, "STILLH~1.TXT", std::string(50, 'l'), {cluster++});
+    b_.delete_entry(0, 0);  // SUB, the root's first entry
+    save();
     std::set<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.long_name);
-        const RunResult r = run_tarvix({"--to", out, "--drive", "A=" + img, c.target}, "y1\r");
+        const RunResult r = copy_out(c.target, "y1\r");
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(read_file(out + "/" + c.host_name), std::string(100, 'x'));
+        EXPECT_EQ(read_file(out_ + "/" + c.host_name), std::string(100, 'x'));
         expected.insert(c.host_name);
-    }
-    const RunResult r = run_tarvix({"--to", out, "--drive", "A=" + img, "A:\\SUB"}, "y");
+        EXPECT_EQ(tree_of(out_), expected);
+    }
+    const RunResult r = copy_out("A:\\SUB", "y");
     EXPECT_EQ(r.code, 0) << r.err;
-    for (const auto& c : cases)
-        EXPECT_EQ(read_file(out + "/SUB/" + std::string(c.host_name)), std::string(100, 'x'));
-    EXPECT_EQ(read_file(out + "/SUB/Still Here.txt"), std::string(50, 'l'));
-    expected.insert("SUB");
-    EXPECT_EQ(names_in(out), expected);
-    EXPECT_EQ(names_in(outer), std::set<std::string>{"out"});
-    EXPECT_EQ(tree_of(out).size(), 2 * std::size(cases) + 2);
-    EXPECT_TRUE(read_file(img) == before);
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_file(out_ + "/SUB/" + c.host_name), std::string(100, 'x'));
+        expected.insert(std::string("SUB/") + c.host_name);
+    }
+    EXPECT_EQ(read_file(out_ + "/SUB/Still Here.txt"), std::string(50, 'l'));
+    expected.insert({"SUB", "SUB/Still Here.txt"});
+    EXPECT_EQ(tree_of(out_), expected);
 }
 
 // Symbolic links planted in DIR under the names a run will use are names
 // that exist: they are neither followed nor replaced.
-TEST(CopyOutNames, LinksUnderTheNamesInDirAreNotFollowed) {
-    ImageBuilder b;
-    const uint16_t sub = b.add_dir(0, "SUB", {30});
-    b.delete_entry(sub, b.add_file(sub, "INNER.TXT", std::string(20, 'i'), {31}));
-    b.delete_entry(0, 0);
-    b.delete_entry(0, b.add_file(0, "LETTER.TXT", std::string(30, 'x'), {40}));
-    TempDir dir;
-    const std::string img = dir.file("a.img");
-    b.write_file(img);
-    const std::string out = dir.file("out");
-    const std::string elsewhere = dir.file("elsewhere");
-    fs::create_directories(out);
+TEST_P(CopyOutCrafted, LinksUnderTheNamesInDirAreNotFollowed) {
+    const uint16_t sub = b_.add_dir(0, "SUB", {30});
+    b_.delete_entry(sub, b_.add_file(sub, "INNER.TXT", std::string(20, 'i'), {31}));
+    b_.delete_entry(0, 0);
+    b_.delete_entry(0, b_.add_file(0, "LETTER.TXT", std::string(30, 'x'), {40}));
+    save();
+    const std::string elsewhere = dir_.file("elsewhere");
     fs::create_directories(elsewhere);
-    write_file(dir.file("victim"), "victim");
-    fs::create_symlink(dir.file("victim"), out + "/LETTER.TXT");
-    fs::create_directory_symlink(elsewhere, out + "/SUB");
-    const RunResult file = run_tarvix({"--to", out, "--drive", "A=" + img, "A:\\LETTER.TXT"}, "y1\r");
+    write_file(dir_.file("victim"), "victim");
+    fs::create_symlink(dir_.file("victim"), out_ + "/LETTER.TXT");
+    fs::create_directory_symlink(elsewhere, out_ + "/SUB");
+    const RunResult file = copy_out("A:\\LETTER.TXT", "y1\r");
     EXPECT_EQ(file.code, 0) << file.err;
-    const RunResult tree = run_tarvix({"--to", out, "--drive", "A=" + img, "A:\\SUB"}, "y");
+    const RunResult tree = copy_out("A:\\SUB", "y");
     EXPECT_EQ(tree.code, 0) << tree.err;
-    EXPECT_EQ(read_file(dir.file("victim")), "victim");
+    EXPECT_EQ(read_file(dir_.file("victim")), "victim");
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_EQ(read_file(out + "/LETTER (2).TXT"), std::string(30, 'x'));
-    EXPECT_EQ(read_file(out + "/SUB (2)/_NNER.TXT"), std::string(20, 'i'));
-    EXPECT_TRUE(fs::is_symlink(out + "/LETTER.TXT"));
-    EXPECT_TRUE(fs::is_symlink(out + "/SUB"));
+    EXPECT_EQ(read_file(out_ + "/LETTER (2).TXT"), std::string(30, 'x'));
+    EXPECT_EQ(read_file(out_ + "/SUB (2)/_NNER.TXT"), std::string(20, 'i'));
+    EXPECT_TRUE(fs::is_symlink(out_ + "/LETTER.TXT"));
+    EXPECT_TRUE(fs::is_symlink(out_ + "/SUB"));
+    EXPECT_EQ(names_in(out_), (std::set<std::string>{"LETTER.TXT", "LETTER (2).TXT", "SUB", "SUB (2)"}));
+    EXPECT_EQ(names_in(out_ + "/SUB (2)"), std::set<std::string>{"_NNER.TXT"});
+}
+
+// A file and a directory of the user's own under the names a run will use
+// stay as they are, and each further run takes the next number.
+TEST_P(CopyOutCrafted, NamesThatExistStayAndEachRunTakesTheNextNumber) {
+    const uint16_t sub = b_.add_dir(0, "SUB", {30});
+    b_.add_file(sub, "LIVE.TXT", std::string(20, 'l'), {31});
+    b_.delete_entry(0, 0);
+    b_.delete_entry(0, b_.add_file(0, "LETTER.TXT", std::string(30, 'x'), {40}));
+    save();
+    write_file(out_ + "/LETTER.TXT", "mine");
+    fs::create_directory(out_ + "/SUB");
+    write_file(out_ + "/SUB/LIVE.TXT", "mine");
+    std::set<std::string> expected = {"LETTER.TXT", "SUB", "SUB/LIVE.TXT"};
+    for (const char* number : {" (2)", " (3)"}) {
+        SCOPED_TRACE(number);
+        const std::string letter = std::string("LETTER") + number + ".TXT";
+        const std::string tree = std::string("SUB") + number;
+        const RunResult file_run = copy_out("A:\\LETTER.TXT", "y1\r");
+        EXPECT_EQ(file_run.code, 0) << file_run.err;
+        const RunResult tree_run = copy_out("A:\\SUB", "y");
+        EXPECT_EQ(tree_run.code, 0) << tree_run.err;
+        EXPECT_EQ(read_file(out_ + "/" + letter), std::string(30, 'x'));
+        EXPECT_EQ(read_file(out_ + "/" + tree + "/LIVE.TXT"), std::string(20, 'l'));
+        expected.insert({letter, tree, tree + "/LIVE.TXT"});
+        EXPECT_EQ(tree_of(out_), expected);
+    }
+    EXPECT_EQ(read_file(out_ + "/LETTER.TXT"), "mine");
+    EXPECT_EQ(read_file(out_ + "/SUB/LIVE.TXT"), "mine");
+}
+
+// The entry's date and time words name no zone: they are local time in the
+// zone of the run.
+TEST_P(CopyOutCrafted, TheEntrysTimeIsLocalTimeInTheZoneOfTheRun) {
+    b_.delete_entry(0, b_.add_file(0, "LETTER.TXT", std::string(30, 'x'), {40}, dos_date(2024, 2, 29),
+                                   dos_time(23, 59, 58)));
+    save();
+    const auto as_utc = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{23} +
+                        std::chrono::minutes{59} + std::chrono::seconds{58};
+    const struct {
+        const char* zone;
+        int minutes_east;
+    } cases[] = {{"UTC0", 0}, {"JST-9", 540}, {"IST-5:30", 330}, {"EST5", -300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SessionOptions options;
+        options.env = {std::string("TZ=") + c.zone};
+        const RunResult r = copy_out("A:\\LETTER.TXT", "y1\r", {}, options);
+        EXPECT_EQ(r.code, 0) << r.err;
+        struct stat st {};
+        ASSERT_EQ(stat((out_ + "/LETTER.TXT").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, (as_utc - std::chrono::minutes{c.minutes_east}).time_since_epoch().count());
+        fs::remove(out_ + "/LETTER.TXT");  // the next run takes the same name
+    }
 }
 
 // The host names of short and long names, and the numbers a name that
@@ -447,56 +531,51 @@
 // first character): each one's clusters count as taken for the rest of the
 // run, as they would once written in place, so a later file is neither
 // offered a first cluster nor given clusters that an earlier one took.
-TEST(CopyOutNames, ALaterFileOfTheRunTakesNoClusterOfAnEarlierOne) {
+TEST_P(CopyOutCrafted, ALaterFileOfTheRunTakesNoClusterOfAnEarlierOne) {
     // AETTER.TXT had 2-3; BETTER.TXT starts in 3, AETTER.TXT's second
     // cluster; CETTER.TXT had 6-7 around the live 5, and with a count of 3 it
     // runs on into 8.
-    ImageBuilder b;
-    const uint32_t cb = b.cluster_bytes();
-    b.delete_entry(0, b.add_file(0, "AETTER.TXT", pattern(2 * cb, 'a'), {2, 3}));
-    const int second = b.add_file(0, "BETTER.TXT", pattern(2 * cb, 'b'), {4, 8});
-    b.delete_entry(0, second);
-    b.add_file(0, "LIVE.TXT", pattern(cb, 'l'), {5});
-    b.delete_entry(0, b.add_file(0, "CETTER.TXT", pattern(2 * cb, 'c'), {6, 7}));
-    std::string entry = b.entry_bytes(0, second);
+    const uint32_t cb = b_.cluster_bytes();
+    b_.delete_entry(0, b_.add_file(0, "AETTER.TXT", pattern(2 * cb, 'a'), {2, 3}));
+    const int second = b_.add_file(0, "BETTER.TXT", pattern(2 * cb, 'b'), {4, 8});
+    b_.delete_entry(0, second);
+    b_.add_file(0, "LIVE.TXT", pattern(cb, 'l'), {5});
+    b_.delete_entry(0, b_.add_file(0, "CETTER.TXT", pattern(2 * cb, 'c'), {6, 7}));
+    std::string entry = b_.entry_bytes(0, second);
     entry[26] = 3;
-    b.set_entry_bytes(0, second, entry);
-    TempDir dir;
-    const std::string img = dir.file("a.img");
-    const std::string out = dir.file("out");
-    fs::create_directory(out);
-    b.write_file(img);
-    const std::string before = read_file(img);
-    const RunResult r = run_tarvix({"--to", out, "--drive", "A=" + img, "A:\\LETTER.TXT"}, "y2\ry3\r");
+    b_.set_entry_bytes(0, second, entry);
+    save();
+    const RunResult r = copy_out("A:\\LETTER.TXT", "y2\ry3\r");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_file(img), before);
     // The second is not offered, as in place: its first cluster is in use.
     size_t offers = 0;
     for (size_t at = r.err.find(message_cp932(24)); at != std::string::npos;
          at = r.err.find(message_cp932(24), at + 1))
         ++offers;
     EXPECT_EQ(offers, 2u) << r.err;
-    EXPECT_EQ(read_file(out + "/LETTER.TXT"), pattern(2 * cb, 'a'));
+    EXPECT_EQ(read_file(out_ + "/LETTER.TXT"), pattern(2 * cb, 'a'));
     // 6, 7, then 8: not 2 or 3, which the first file took.
-    EXPECT_EQ(read_file(out + "/LETTER (2).TXT"), pattern(2 * cb, 'c') + pattern(2 * cb, 'b').substr(cb));
-    EXPECT_EQ(names_in(out), (std::set<std::string>{"LETTER.TXT", "LETTER (2).TXT"}));
+    EXPECT_EQ(read_file(out_ + "/LETTER (2).TXT"), pattern(2 * cb, 'c') + pattern(2 * cb, 'b').substr(cb));
+    EXPECT_EQ(names_in(out_), (std::set<std::string>{"LETTER.TXT", "LETTER (2).TXT"}));
 }
 
 // A Japanese run says where a file went in Japanese.
-TEST(CopyOutNames, AJapaneseRunSaysWhereTheFileWentInJapanese) {
-    ImageBuilder b;
-    b.delete_entry(0, b.add_file(0, "LETTER.TXT", std::string(30, 'x'), {40}));
-    TempDir dir;
-    const std::string img = dir.file("a.img");
-    b.write_file(img);
-    const RunResult r = run_tarvix(
-        {"--messages=ja", "--console=utf-8", "--to", dir.path(), "--drive", "A=" + img, "A:\\LETTER.TXT"},
-        "y1\r");
+TEST_P(CopyOutCrafted, AJapaneseRunSaysWhereTheFileWentInJapanese) {
+    b_.delete_entry(0, b_.add_file(0, "LETTER.TXT", std::string(30, 'x'), {40}));
+    save();
+    const RunResult r = copy_out("A:\\LETTER.TXT", "y1\r", {"--messages=ja", "--console=utf-8"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("tarvix: " + dir.path() + "/LETTER.TXT に書き込みました (30 バイト)\n"),
+    EXPECT_NE(r.err.find("tarvix: " + out_ + "/LETTER.TXT に書き込みました (30 バイト)\n"),
               std::string::npos)
         << r.err;
-}
+    EXPECT_EQ(read_file(out_ + "/LETTER.TXT"), std::string(30, 'x'));
+    EXPECT_EQ(names_in(out_), std::set<std::string>{"LETTER.TXT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat, CopyOutCrafted, ::testing::Values("12", "16"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return std::string("Fat") + i.param;
+                         });
 
 // Host options that do not go with --to.
 TEST(CopyOutNames, DryRunAndUndoAreRefused) {
